The clipping benchmark only measures a pass over renderers whose property blocks already hold the rectangles the pass writes. That is the case where nothing changes, so it says nothing about a container that moves, where every block gets a new rectangle. We want a second benchmark for that case, in which the plain writes and the pass both change the clip rectangle of all 500 renderers. The existing benchmark must keep its name and its present counters. Both benchmarks should also report how many blocks a pass changes, so that a reader can tell which case was measured.

The benchmark compares one clipping pass with plain writes into the same 500 property blocks. The setup runs one frame, in which the first pass writes every block, and then reads each renderer's `_RendererClipRect` back into `rects`. The plain writes therefore put back exactly what the pass wrote. The header comment says so itself: each renderer gets the rectangle the pass gives it, and a pass that writes what the blocks hold changes nothing.

This makes the present measurement a steady-state one on both sides. `SetPropertyBlock` probably compares the incoming block with the stored one and marks the render scene as changed only when they differ, because the draw order is computed again only after something that affects it has changed. If that is right, the work done for a real change is never timed, neither in `clip_us` nor in `plain_us`. A moving container is the case where that work happens on every frame.

My first idea is to move the mask before each iteration and leave everything else alone. That does not work, because each iteration runs the plain writes first and the pass second. If the plain writes put the new rectangles into the blocks, the pass finds them already there and changes nothing. If they put the old ones back, the plain side changes nothing. Either way one side of `ratio` measures a different kind of write from the other.

What works is to keep the container still during the timed loop and give the plain side a different set of rectangles. The plain writes then replace the pass's rectangles with the other set, and the pass replaces that set with its own. Both sides change every block in every iteration. The first iteration is no exception, provided that the blocks hold the pass's rectangles when the loop starts.

I take the other set from a real pass instead of adding an offset to the vectors. The setup moves the mask by `MOVED_BY`, calls `Clip()`, reads the blocks, moves the mask back to `home` and calls `Clip()` again. The plain side thus still writes rectangles that the pass really produces, only for another position. The second `Clip()` matters, because without it the blocks would still hold the moved rectangles and the first plain writes would change nothing.

The change of the mask has to be a move and not a resize. Two of the ten units lie under a nested rectangle, and their rectangle is the intersection with the container's. Take a mask of (-5, -5, 5, 5) with a nested rectangle of (-3, -3, 3, 3). Shrinking the mask to (-4, -4, 4, 4) leaves the intersection at (-3, -3, 3, 3), so the renderers of those two units would see no change. The mask is probably the container's own transform, so a move carries the nested rectangle along and every renderer gets a new value.

The same rectangles show the difference between the two cases. Today a renderer directly under the container has (-5, -5, 5, 5) in its block, the plain write sets (-5, -5, 5, 5), and so does the pass. With the mask moved by 3 along x for the second set, the plain write sets (-2, -5, 8, 5) and the pass sets (-5, -5, 5, 5) again. For a nested renderer the plain write sets (0, -3, 6, 3) and the pass sets (-3, -3, 3, 3). Only x differs, but that is enough to make the vectors unequal.

The two cases share all of the setup and the loop, so the body becomes `RunClip` with a `PlainRects` parameter, and each benchmark is a short function that calls it. A Google Benchmark argument would be shorter, but it adds a suffix to the reported name, and anything that compares the full reported name of `BM_Clip500Renderers_vs_PlainWrites` would lose it. With two functions the old name stays, and the changed case gets its own name, `BM_Clip500ChangedRenderers_vs_PlainWrites`.

The order of the setup matters for `recomputed`. The extra passes and the moves of the mask may mark the draw order as out of date, so they have to come before `DrawOrder::Get()` and before `computed` is taken. Reading `rects` moves up with them. In the existing case neither branch runs and reading the blocks changes nothing, so its baseline for `recomputed` stays as it is. In the changed case I expect 1 and not one per pass, because the count covers the draw orders computed again after all passes. The header comment has to say this, or the value looks wrong.

The new `changed` counter makes the difference between the cases visible in the output. After the loop the blocks hold what the last pass wrote, so comparing them with `rects` gives the number of blocks each pass changes. It has to be counted before `Engine::Reset()` destroys the renderers. It sits outside the timed loop, so it adds nothing to `clip_us` or `plain_us`.

What a check should pin down is `changed`: 0 for the existing benchmark and 500 for the new one. Any value in between would mean that some units kept their rectangle, which is what a resize instead of a move would cause. `recomputed` should stay 0 in the existing benchmark. I set no expectation for `ratio` in the changed case, since finding that out is the purpose of the benchmark. The opening comment also needs rewording, because the plain writes no longer always use the same rectangle as the pass.

@@ -1,13 +1,18 @@
 // The clipping pass, RendererClip.Clip, over 500 sprite renderers in 10 clip units (two of them
-// under a nested rectangle), against the plain writes of the same rectangle into the same 500
-// property blocks (read the block, set the vector, write it back; each renderer the rectangle
-// the pass gives it).
+// under a nested rectangle), against the plain writes of a clip rectangle into the same 500
+// property blocks (read the block, set the vector, write it back).
 //
 // - BM_Clip500Renderers_vs_PlainWrites: each iteration runs the plain writes and then one pass;
 //   the counter "ratio" is the pass's time divided by the plain writes', "clip_us" and
 //   "plain_us" the mean times per pass. The pass also walks its units and nested rectangles and
 //   reaches each renderer through a weak handle. "recomputed" counts the draw orders computed
-//   again after all passes: a pass that writes what the blocks hold changes nothing.
+//   again after all passes: the plain writes give each renderer the rectangle the pass gives
+//   it, and a pass that writes what the blocks hold changes nothing. "changed" counts the
+//   blocks whose rectangle each pass changes: 0 here.
+// - BM_Clip500ChangedRenderers_vs_PlainWrites: the same, but the plain writes give each renderer
+//   the rectangle it has with the container moved, so every write of either side changes its
+//   block, as while a container moves. "changed" is 500; "recomputed" is 1, not one per pass,
+//   since the draw order is asked for once, after the last pass.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,14 @@
 
 constexpr int UNITS = 10;
 constexpr int RENDERERS_PER_UNIT = 50;
+// How far the container moves for the rectangles of PlainRects::OfMovedContainer.
+constexpr float MOVED_BY = 3;
+
+// The rectangles the plain writes put into the blocks before each pass.
+enum class PlainRects {
+    OfPass,            // those the pass writes: it changes no block
+    OfMovedContainer,  // those of a pass with the container moved: it changes every block
+};
 
 SceneObject* Rect(const char* name, SceneObject* parent, float size) {
     SceneObject* object = SceneObject::Create(name, parent, TransformKind::Rect);
@@ -40,7 +53,18 @@
     return object;
 }
 
-void BM_Clip500Renderers_vs_PlainWrites(benchmark::State& state) {
+// The vector each renderer's block holds under `clipRectId`.
+std::vector<engine::Vector4> ClipRects(const std::vector<engine::Renderer*>& renderers,
+                                       int clipRectId) {
+    std::vector<engine::Vector4> rects;
+    rects.reserve(renderers.size());
+    for (const engine::Renderer* renderer : renderers) {
+        rects.push_back(renderer->GetPropertyBlock().GetVector(clipRectId));
+    }
+    return rects;
+}
+
+void RunClip(benchmark::State& state, PlainRects plainRects) {
     RegisterRenderOrderTypes();
     engine::Engine::Reset();
     SceneObject::Create("Camera")->AddComponent<engine::Camera>();
@@ -60,16 +84,25 @@
         }
     }
     engine::Engine::Frame();  // the units register and the first pass writes every block
+
+    // The plain side writes each renderer the rectangle a pass gives it, with the container in
+    // place or moved. A move takes the nested rectangle along, so every renderer's differs.
+    const int clipRectId = engine::PropertyToID("_RendererClipRect");
+    engine::RectTransform* mask = clip->GetMask();
+    const engine::Vector2 home = mask->GetAnchoredPosition();
+    if (plainRects == PlainRects::OfMovedContainer) {
+        mask->SetAnchoredPosition(home + engine::Vector2(MOVED_BY, 0.0f));
+        clip->Clip();
+    }
+    const std::vector<engine::Vector4> rects = ClipRects(renderers, clipRectId);
+    if (plainRects == PlainRects::OfMovedContainer) {
+        mask->SetAnchoredPosition(home);
+        clip->Clip();  // the blocks hold what the timed passes write
+    }
     engine::DrawOrder::Get();
     const auto computed = engine::DrawOrder::ComputeCount();
 
-    // The plain side writes each renderer the rectangle the pass gave it.
     engine::MaterialPropertyBlock block;
-    const int clipRectId = engine::PropertyToID("_RendererClipRect");
-    std::vector<engine::Vector4> rects;
-    for (const engine::Renderer* renderer : renderers) {
-        rects.push_back(renderer->GetPropertyBlock().GetVector(clipRectId));
-    }
     const auto plainWrites = [&] {
         for (std::size_t i = 0; i < renderers.size(); ++i) {
             renderers[i]->GetPropertyBlock(block);
@@ -96,8 +129,28 @@
     state.counters["ratio"] = ours / plain;
     state.counters["recomputed"] =
         static_cast<double>(engine::DrawOrder::ComputeCount() - computed);
+    // The blocks hold what the last pass wrote over the plain side's rectangles.
+    const std::vector<engine::Vector4> passRects = ClipRects(renderers, clipRectId);
+    int changed = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (passRects[i] != rects[i]) {
+            ++changed;
+        }
+    }
+    state.counters["changed"] = changed;
     engine::Engine::Reset();
+}
+
+void BM_Clip500Renderers_vs_PlainWrites(benchmark::State& state) {
+    RunClip(state, PlainRects::OfPass);
 }
 BENCHMARK(BM_Clip500Renderers_vs_PlainWrites)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_Clip500ChangedRenderers_vs_PlainWrites(benchmark::State& state) {
+    RunClip(state, PlainRects::OfMovedContainer);
+}
+BENCHMARK(BM_Clip500ChangedRenderers_vs_PlainWrites)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
